A GPX file often holds more than one track, and the first may be a stub: no points at all, one or two, or the same position repeated because the recorder was started by mistake. Import looks at that first track only, so the real lap in a later track is never found. The outline should come from the first track whose points lie at three or more different places, or from the first such route when no track qualifies. Tracks keep precedence over routes. A file that holds only stubs should still yield its first one with points, as today.

The scan in ParseGpxOutline goes through the element list once for "trk" and once for "rte". It remembers the depth of the first matching container in containerDepth, and it breaks as soon as an element at that depth or above turns up. Whatever is in fixes at that moment is final for this kind. If fixes is empty, the code continues with the next kind; otherwise it goes straight on to the projection.

That rule treats the first track as the track, whatever it holds. GPX allows any number of trk elements, and a track that has only a name is valid markup. When such an empty track comes first, the scan leaves it with no fixes and moves on to routes, although a full lap may lie in the very next element. The later track is skipped because of its position, not because of anything in it.

The near-empty case is as bad. A recorder that is switched on and off again leaves a track with one or two fixes, or with several fixes at one position. Since fixes is then not empty, the stub goes to the projection and becomes the outline. CheckOutline demands at least 3 distinct places, so an import that applies it ends in a refusal, even though the file has a usable lap in it.

Take a file whose first trk is empty, whose second trk holds a lap of 300 points, and which has no rte, with both tracks at depth 1. Under the present lines the first trk sets containerDepth to 1, the second trk arrives with depth 1, and the loop breaks with fixes empty. The pass for "rte" finds nothing, so no outline comes out. Under the new lines the second trk hands the empty list to TakeFixes, which returns false, and containerDepth goes back to -1. The same element then passes the name test and opens the next container, its 300 points are collected, and they are what gets projected.

Now let the first trk hold three fixes, all at latitude 47.3 and longitude 8.5, with the same lap after it. Today latMin and latMax are both 47.3, and all three points land at x 0 and z 0. With the change, HasThreePlaces is false for the stub, so it is only kept in chosen for the time being. When the lap has been read, TakeFixes swaps it in and reports that the choice is settled.

The smallest cure would be to skip only empty containers, which needs no more than a condition on the break. I reject it because a single stray fix would still hide the lap. A plain count of three points is also too weak, since a recorder standing still easily writes more than three fixes at one position. Counting different places matches what CheckOutline requires of an outline, so the choice made here follows the check that probably comes next.

I do not want to go further and judge whether a track makes a good lap. A track whose places all lie on one line passes HasThreePlaces and is chosen, and CheckOutline is the function that rejects such a shape. Picking the longest track would be another option, but it would change the result for files whose first track is already usable. With the first qualifying track, those files keep the points they give now.

Files with nothing better than stubs need care. If they produced no points, the caller would get a different answer from today's for a file with a two-point track. So TakeFixes also accepts a list when chosen is still empty, which keeps the first container that has any point, tracks before routes. A later container replaces it only if it has three different places. An empty container changes nothing, because swapping two empty vectors has no effect.

The outcome has to outlive the loop over kinds, so chosen and settled are declared before it. The container that ends the element list never meets a following element, so it must be offered to TakeFixes after the inner loop as well. There, settled is tested first: once the inner loop has broken with a usable track, fixes is already cleared, and a second call would return false and let the scan go on to routes. The projection then runs on chosen under a test that chosen is not empty, in place of the old continue.

Precedence has a consequence that callers can notice. A file with an empty first track, a usable second track and a route gives the route today, and it will give the second track. That is the documented order of tracks before routes, applied to all the tracks. Likewise a route with three places is now preferred to a stub track. Later tracks are also read when the earlier ones do not qualify, so a malformed point in one of them probably fails the import where it used to go unread.

The cost stays small. HasThreePlaces returns at the third different place, so a real lap is normally decided within its first few fixes, and only a stub is walked to its end. TakeFixes examines only the list it has just been given and never looks through chosen again. A file with very many tiny tracks therefore costs time in proportion to its size.

Tests should pin down an empty track before a lap, a track of one repeated position before a lap, and a stub track followed by a usable route; each should give the points of the usable one. A usable first track followed by a second should still give the first, which guards the early exit. A lone two-point track should still return its two points from ParseGpxOutline. The comment at the top states the old rule of the first track or route, so it has to describe the new choice.

@@ -1,5 +1,6 @@
-// The outline of a GPX file: the points of its first track (its first route when it has no
-// track), on a plane about their middle in metres, x east and z north, with their elevation
+// The outline of a GPX file: the points of its first track with three different places (of its
+// first such route when it has no such track, and of a lesser one only when the file holds
+// nothing else), on a plane about their middle in metres, x east and z north, with their elevation
 // when every point has one. A lap of a few kilometres lies flat on such a plane to well
 // under a millimetre per metre.
 
@@ -43,6 +44,34 @@
     bool bEle;
 };
 
+// Whether the points lie at three or more different places, the fewest an outline can have.
+bool HasThreePlaces(const std::vector<Fix>& fixes)
+{
+    const auto apart = [](const Fix& a, const Fix& b) { return a.lat != b.lat || a.lon != b.lon; };
+    const Fix* second = nullptr;
+    for (const Fix& f : fixes) {
+        if (second == nullptr) {
+            if (apart(f, fixes.front()))
+                second = &f;
+        } else if (apart(f, fixes.front()) && apart(f, *second)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Offers the points of one track or route that has been read to its end. They are chosen when
+// they have three places, or for want of better when nothing is chosen yet. True when they
+// settle the choice; found is left empty for the next track or route.
+bool TakeFixes(std::vector<Fix>& chosen, std::vector<Fix>& found)
+{
+    const bool settled = HasThreePlaces(found);
+    if (settled || chosen.empty())
+        chosen.swap(found);
+    found.clear();
+    return settled;
+}
+
 } // namespace
 
 bool ParseGpxOutline(std::string_view text, Outline& outline, std::string& error)
@@ -50,7 +79,10 @@
     std::vector<XmlElement> elements;
     if (!ScanXml(text, elements, error))
         return false;
-    // The first track, else the first route.
+    // The first track with three places, else the first such route, else the first of them
+    // that has any point.
+    std::vector<Fix> chosen;
+    bool settled = false;
     for (const char* kind : {"trk", "rte"}) {
         const std::string_view pointName = std::string_view(kind) == "trk" ? "trkpt" : "rtept";
         std::vector<Fix> fixes;
@@ -58,8 +90,13 @@
         int pointDepth = -1;
         for (const XmlElement& e : elements) {
             const std::string_view name = LocalName(e.name);
-            if (containerDepth >= 0 && e.depth <= containerDepth)
-                break; // past the first one
+            if (containerDepth >= 0 && e.depth <= containerDepth) {
+                settled = TakeFixes(chosen, fixes);
+                if (settled)
+                    break; // past the one that serves
+                containerDepth = -1; // this element may start the next one
+                pointDepth = -1;
+            }
             if (containerDepth < 0) {
                 if (name == kind)
                     containerDepth = e.depth;
@@ -88,13 +125,16 @@
                 pointDepth = -1; // an element after the point: an <ele> here is not its own
             }
         }
-        if (fixes.empty())
-            continue;
+        // The last one ends with the file, not with an element after it.
+        if (settled || TakeFixes(chosen, fixes))
+            break;
+    }
+    if (!chosen.empty()) {
         // Longitudes go on across the date line from the first point.
-        double lon = fixes[0].lon;
+        double lon = chosen[0].lon;
         bool allEle = true;
-        double latMin = fixes[0].lat, latMax = latMin, lonMin = lon, lonMax = lon;
-        for (Fix& f : fixes) {
+        double latMin = chosen[0].lat, latMax = latMin, lonMin = lon, lonMax = lon;
+        for (Fix& f : chosen) {
             double d = std::remainder(f.lon - lon, 360.0);
             f.lon = lon + d;
             lon = f.lon;
@@ -108,7 +148,7 @@
         const double k = std::numbers::pi / 180 * kEarthRadius;
         const double east = k * std::cos(lat0 * std::numbers::pi / 180);
         outline.points.clear();
-        for (const Fix& f : fixes)
+        for (const Fix& f : chosen)
             outline.points.push_back({(f.lon - lon0) * east, allEle ? f.ele : 0, (f.lat - lat0) * k});
         outline.bHeights = allEle;
         // A lap comes back to where it began; a route from one place to another has no
